The port tests check which port the settings name mostly through a start. Please also cover reading the port by itself: it should agree with the port a start opens, and survive an out-of-range number in another setting. The session describes that port while nothing runs.

The check at the end of the existing LineChoice test compares LineChoiceOf(kInitialSettings) with a default LineChoice, so it covers only settings that are all in range. In the loop over port texts, the text goes into settings[0], Start() runs, and the port is judged by the first argument of the recorded call. Neither place says what the port setting means before a start. That matters because MeterSession describes the device the port setting would open while no measurement runs.

LineChoice holds two optionals for this reason: port is empty only when its own number is out of range, while line is empty when any of the six numbers is. A start that fails on a bad setting probably looks the same to its caller whichever of them is missing, so a regression that dropped the port along with the line could pass unnoticed. I therefore check the two members directly on LineChoiceOf, with no FakeRS232 involved. For the agreement with a start, I prefer to call PortOfSetting inside the existing loop: it reuses the same texts and the same expected c.port, whereas a second table could drift from the first.

With "2 COM2" as the port and "100000" as the buffer setting, the buffer number does not fit in 16 bits. The LineChoice check as it stands says nothing about this input; the new test requires port to be 2 and line to be empty. With "99999999999" as the port and the other settings at their initial texts, it requires both members to be empty, because line includes the port.

In the loop, the PortOfSetting check comes before Start(), so it depends on the text alone and not on the port a start writes back. It touches neither line nor port, so the assertion that exactly one call is recorded still holds. I leave out what line contains when the setting names port 0, since the declaration of LineChoice does not settle that. No program code has to change, because these expectations follow from what port_control.h already promises.

@@ -50,6 +50,22 @@
 TEST(LineChoice, TheInitialSettingsAreTheSessionsDefault)
 {
     EXPECT_EQ(LineChoiceOf(kInitialSettings), LineChoice {});
+}
+
+// The port is read apart from the other settings: a number out of range in one of those leaves no
+// line to open, but the port stays known.
+TEST(LineChoice, OnlyThePortsOwnNumberOutOfRangeLosesThePort)
+{
+    std::array<QString, 6> settings = kInitialSettings;
+    settings[0] = QStringLiteral("2 COM2");
+    settings[5] = QStringLiteral("100000");
+    EXPECT_EQ(LineChoiceOf(settings).port, 2);
+    EXPECT_FALSE(LineChoiceOf(settings).line.has_value());
+
+    settings = kInitialSettings;
+    settings[0] = QStringLiteral("99999999999");
+    EXPECT_FALSE(LineChoiceOf(settings).port.has_value());
+    EXPECT_FALSE(LineChoiceOf(settings).line.has_value());
 }
 
 TEST_F(PortControlTest, AStartWithTheInitialListsOpensCom1At1200Baud)
@@ -99,6 +115,8 @@
         // call.
         port = 0;
         settings[0] = QString::fromUtf16(c.combo1);
+        // Read by itself, before the start, the text names the port the start then opens.
+        EXPECT_EQ(PortOfSetting(settings[0]), c.port);
         Start();
         ASSERT_EQ(line.calls.size(), 1U);
         EXPECT_EQ(line.calls[0].arguments.at(0), c.port);
